The test helpers wait for fixed times: the wait for a text in a program's log, the wait for a child program to exit, and the receive timeout on test sockets. On a slow machine or in a sanitizer build, a healthy program can miss them, and the test then fails without a real fault. Let whoever runs the tests lengthen these three waits through an environment variable, KES_TEST_TIME_SCALE, holding a factor from 1 to 100 such as 3 or 2.5. Without it, the times stay as they are. An unusable value should be reported and ignored.

The limits in these helpers come straight from the test that calls them. `WaitLog` sets its deadline to the present time plus `seconds`. The Windows `WaitChild` passes `timeoutSec * 1000` to `WaitForSingleObject`, and the POSIX one compares the elapsed time with `timeoutSec`. `TestSockRecvTimeout` hands `ms` to `SO_RCVTIMEO`. In none of these places can the person running the tests say that the machine is slower than the author assumed.

The cost of a limit that is too short is high for `WaitChild`. When the time runs out, both versions kill the child and return -1, so a program that only needs a little longer looks the same as one that hangs. `WaitLog` checks the file once more after the deadline and then returns false, which a test cannot tell apart from a message that never comes.

Raising the numbers in the tests is the obvious alternative, but then a real hang takes longer to detect on fast machines too. A factor chosen for one run keeps the authors' numbers as the normal case. An environment variable suits this because the signatures of the helpers can stay as they are and no test has to pass anything new. I name it `KES_TEST_TIME_SCALE` and multiply by it where each of the three limits is used.

Take `WaitLog` called with 240 seconds. Today its deadline is always 240 seconds ahead. With the variable set to 3 it becomes 720 seconds, while the loop still returns as soon as the text has appeared often enough, so a passing test does not get slower. A `WaitChild` call with 120 seconds allows 360 seconds under the same factor, which on Windows is 360000 ms instead of 120000 ms.

The receive timeout needs a little more care because POSIX wants seconds and microseconds. I compute the scaled milliseconds first and split that number afterwards. With a factor of 2.5, a timeout of 5000 ms becomes 12500 ms, which gives 12 s and 500000 µs; today it gives 5 s and 0 µs. A timeout of 0 stays 0 after the multiplication, which matters because 0 means no timeout for `SO_RCVTIMEO`. With a factor of 1 the conversion through `double` is exact for any `int`, so the default result does not move.

I leave `TestTcpAccept` and `TestSockReadable` alone on purpose. The fake router calls them with 20 and 10 ms and goes round again when nothing is there, so their times are polling steps and not limits on a slow program. Scaling them would only make such a loop slower to notice other work. A comment beside the factor should say this, because otherwise the omission looks like an oversight.

Parsing has to be strict. I use `std::strtod` and accept the value only if the whole text is consumed and the number lies from 1 to 100. With "3x", the conversion stops at the x, so the value is rejected. "0.5" is rejected because the option exists to lengthen waits. "nan" fails the range comparison as well, since any ordering comparison with it is false, and "inf" is above the upper bound. A rejected value falls back to 1 and prints one line on stderr, because a silent fallback would leave somebody believing that the waits are longer. An unset or empty variable gives 1 without a message.

The upper bound of 100 also keeps the arithmetic safe. On Windows the child's limit is converted to a `DWORD` of milliseconds, and 120 seconds at the largest factor is 12000000 ms, far below what a `DWORD` holds. An unlimited factor could push the product past that range, where the conversion from floating point is undefined. It also keeps a hung child from blocking a run practically forever.

I read the variable once, in a function-local static, and not on each call. The POSIX `WaitChild` looks at its limit every 2 ms, so a stored number is preferable there, and the message for a bad value then appears once per process. It also gives one consistent factor for the whole run, even if a test changes its environment later. A local static is initialised on first use, so it does not depend on the order in which source files set up their globals. The message needs `<cstdio>`, which has to join the includes.

Because the factor is fixed at first use, a test for it should start a fresh process with the variable set, and not change the variable in the running one. It should pin down that a child sleeping slightly longer than its limit is killed with a factor of 1 and exits normally with a factor of 3, and that "3x" behaves like 1 and prints the message. Any time limit that the test runner imposes on a whole program is separate and probably has to be raised alongside a large factor; that still has to be checked where the tests are launched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,9 +70,42 @@
   return n;
 }
 
-// Rereads the whole file every 50 ms until the deadline.
+namespace {
+
+// The largest factor taken. It keeps a hung child from blocking a run for days and the scaled
+// milliseconds within a DWORD.
+constexpr double kMaxTimeScale = 100.0;
+
+// Reads KES_TEST_TIME_SCALE, a factor such as "3" or "2.5". Unset or empty means 1, the times as
+// the tests give them. So does a value that is no number from 1 to kMaxTimeScale, but with a line
+// on stderr, so that a typing error is not taken for a longer wait.
+double ReadTimeScale() {
+  const char* text = std::getenv("KES_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  // "nan" fails both comparisons, so it is refused here as well.
+  if (whole && scale >= 1.0 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "KES_TEST_TIME_SCALE=%s ignored: it must be a number from 1 to %g\n", text,
+               kMaxTimeScale);
+  return 1.0;
+}
+
+// How many times longer than asked the waits for logs, children and received bytes may take, for
+// slow machines and sanitizer builds. Read once, so one factor holds for the whole run.
+// TestTcpAccept and TestSockReadable do not use it: servers poll with them in short steps.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+}  // namespace
+
+// Rereads the whole file every 50 ms until the deadline, `seconds` times TimeScale() from now.
 bool WaitLog(const std::string& path, const std::string& what, int times, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::duration<double>(seconds * TimeScale());
   while (std::chrono::steady_clock::now() < end) {
     if (Count(ReadFile(path), what) >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -249,9 +283,10 @@
   if (!c.process) return -1;
   const HANDLE h = static_cast<HANDLE>(c.process);
   int code = -1;
-  // The timeout is in milliseconds; on expiry the process is terminated, waited for and reported
-  // as -1.
-  if (WaitForSingleObject(h, static_cast<DWORD>(timeoutSec * 1000)) == WAIT_OBJECT_0) {
+  // The limit is the scaled timeout in milliseconds; on expiry the process is terminated, waited
+  // for and reported as -1.
+  const DWORD limit = static_cast<DWORD>(timeoutSec * TimeScale() * 1000);
+  if (WaitForSingleObject(h, limit) == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
     GetExitCodeProcess(h, &exitCode);
     code = static_cast<int>(exitCode);
@@ -354,7 +389,7 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
-        timeoutSec) {
+        timeoutSec * TimeScale()) {
       // After the timeout the child is killed and reaped with a blocking wait, so no zombie stays
       // behind.
       kill(pid, SIGKILL);
@@ -460,13 +495,15 @@
 }
 
 void TestSockRecvTimeout(TestSock s, int ms) {
+  // 0 stays 0 at any scale, which means no timeout on both systems.
+  const long scaled = static_cast<long>(ms * TimeScale());
 #ifdef _WIN32
   // Windows takes the timeout as a DWORD of milliseconds.
-  const DWORD t = static_cast<DWORD>(ms);
+  const DWORD t = static_cast<DWORD>(scaled);
   setsockopt(R(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
 #else
-  // 1500 ms becomes {1 s, 500000 µs}.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  // A scaled timeout of 1500 ms becomes {1 s, 500000 µs}.
+  timeval tv{scaled / 1000, (scaled % 1000) * 1000};
   setsockopt(R(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 #endif
 }
